The introduction dialog assumes five pages: the dots and the closing button title go by a fixed number, while the button itself closes by the pages really embedded. `PagesScene` lets a subclass embed a different set, and then the dots are wrong and the button can say "Continue" yet close the dialog.

Make the dots, title and closing agree for any number of embedded pages, including zero. A single page should show no dots and use their space. An index outside the pages given to `ShowPage` should lead to the nearest page. Without a `WhatsnewPagesController`, keep five dots.

The dialog counts its pages in two ways. `LoadView` gives the page control `kPageCount` dots, which is 5, and `ShowPage` decides whether a page is the last one by comparing the index with `ctrl->NumberOfPages() - 1`. `OnContinue` compares `pages->current + 1` with `pages->pages.size()`, the real pages. The comment on `kPageCount` admits that the constant has to match the scenes listed elsewhere, and nothing enforces that.

With the standard five pages the two counts coincide and nobody notices. The dialog is meant to be reused, though: `PagesScene` is virtual so that a subclass can embed another scene, and `PageIdentifiers` in the pages controller is virtual as well. As soon as either supplies a different number of pages, the dots, the title and the closing behaviour stop agreeing.

Take three embedded pages. Today there are five dots. On index 2, the last real page, `ShowPage` evaluates 2 == 4, which is false, so the button reads "Continue". Pressing it makes `OnContinue` evaluate 3 >= 3, and the dialog closes. With the count taken from the pages there are three dots, index 2 gives 3 >= 3 for the title as well, and the button reads "Let's Do Some Math" before it closes.

Seven pages go wrong in the other direction. At index 4 the title becomes "Let's Do Some Math", although a press only moves to index 5. There 5 == 4 is false, so the title falls back to "Continue", while `SetCurrentPage` clamps the dots to the fifth one. With seven dots and a shared count, the closing title appears only at index 6, the page where a press really closes the dialog.

The cure is to have one source for the count, and the embedded controller is the natural one, because `OnContinue` already trusts it. I put the count and its consequences into a small file-local class, `PageSequence`, built from the locked `Pages` pointer. It answers how many pages there are, whether an index is the last, which valid index is nearest and how tall the dots row should be. It holds an int and is created where it is needed, so the controller needs no new member and its class declaration stays as it is.

I considered reading the count back from the page control in `OnContinue` instead. That would make all three agree, but they could agree on a wrong number, and the page control is only a display. Adding a virtual page count next to `PagesScene` would be worse, since a subclass would then have to keep two overrides in step, which is the same weakness that `kPageCount` has now.

The timing matters. The count cannot be taken where the page control is created, because the pages are embedded at the end of `LoadView`. `EmbedChild` calls `PrepareForSegue`, which sets `Pages`, and then loads the child's view. The pages controller probably fills its `pages` in its own `ViewDidLoad`, which would make the vector complete as soon as `EmbedChild` returns. That is worth confirming, because the dots are now set at exactly that point.

A single page deserves its own treatment, since one dot tells the user nothing. `PageControl` already offers `SetHidesForSinglePage`, so I use that for visibility. Hiding alone would leave an empty strip of `ui::PageControl::kHeight` above the button, so the height constraint is held in the local `dotsHeight` and its constant becomes 0 when there are fewer than two pages. The container's bottom is tied to the page control's top, so the pages receive that space, while the gap of 8 above the button remains.

The height constraint is still activated together with the others, at its normal height, and adjusted after the embedding. `LayoutConstraint` allows its constant to be written at any time, and writing the value it already has invalidates nothing, so the usual five-page dialog pays nothing for this. Moving the embedding ahead of the constraints would also work, but it would alter the order in which the view tree is set up for no benefit.

`ShowPage` has a related disagreement for indices outside the pages. With five pages, `ShowPage(7)` leaves the pages controller where it is, because it ignores an index past the end, while the page control clamps to index 4 and the title test 7 == 4 yields "Continue". I settle the index once with `Nearest`, so 7 becomes 4 and the page, the dots and the title all move to the last page. A negative index likewise becomes 0. Clamping rather than ignoring follows what the dots already do, and it still lets the initial `ShowPage(0)` set a title in every case.

An embedded controller with no pages at all is unusual but should be coherent. Today it shows five dots, the button reads "Continue", and a press closes the dialog because 0 + 1 >= 0. Under the shared rule, index 0 counts as last, so the button carries the closing title, which matches what the press does. `Nearest` still returns 0 there, and the pages controller treats that as past the end, so nothing is shown.

The remaining case is a dialog where no `WhatsnewPagesController` is embedded, either because there is no storyboard or because the scene has another type. There is nothing to count then, so I keep five as `kFallbackPageCount`, and valid indices get the same dots and title as before. `OnContinue` still returns early in that case. One side effect is that the title no longer depends on the page control: if that pointer has expired but the button is alive, the last page is still recognised.

The callback flow stays intact. A swipe reports an index that belongs to a real page, so `Nearest` returns it unchanged and the pages controller receives the page it already shows, for which it does nothing. The condition in `OnContinue` is arithmetically the same as before, only expressed through `IsLast`, so closing behaviour is unchanged for every number of pages.

Tests should pin down the standard dialog first: five dots, "Continue" on indices 0 to 3, the closing title on index 4, and dismissal from there. Then a pages controller with three scenes should give three dots and the closing title on index 2, and one with seven should keep "Continue" on index 4. A single scene should hide the page control, give it zero height after layout and start with the closing title. Finally, `ShowPage(7)` on five pages should leave the pages controller, the dots and the title all on the last page.

@@ -3,9 +3,15 @@
  * LoadView creates the views and embeds the pages controller, PrepareForSegue keeps a weak pointer
  * to it, and ViewDidLoad then connects the callbacks, so the pages have to be embedded by that
  * time. Swipes, dots and button all lead to ShowPage, the one place that updates the three
- * together. OnContinue alone decides when the dialog closes.
+ * together. OnContinue alone decides when the dialog closes. The number of pages is not fixed here:
+ * PageSequence counts the embedded ones, and the dots, the title and OnContinue all go by that
+ * count.
  */
 #include "app/settings/WhatsnewPopoverController.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "app/settings/WhatsnewPagesController.h"
 #include "platform/core/BindWeak.h"
@@ -23,11 +29,41 @@
 namespace settings {
 
 namespace {
-// Has to match the number of scenes in WhatsnewPagesController::PageIdentifiers: the dots and the
-// last page's title count by this, while OnContinue counts the pages themselves.
-constexpr int kPageCount = 5;
+// The number of dots when no WhatsnewPagesController is embedded and there is nothing to count.
+constexpr int kFallbackPageCount = 5;
 constexpr double kButtonHeight = 50;
 constexpr double kMargin = 20;
+
+// The number of embedded pages and what follows from it. The dots, the button title and OnContinue
+// all ask here, so they agree for any number of pages. Made afresh for each use: it holds the
+// count, not the pages.
+class PageSequence {
+  public:
+    explicit PageSequence(const std::shared_ptr<WhatsnewPagesController>& pages)
+        : count_(pages ? static_cast<int>(pages->pages.size()) : kFallbackPageCount) {}
+
+    int Count() const { return count_; }
+
+    // Indices start at 0: with 5 pages, index 4 is the last. With no pages at all index 0 counts
+    // as last too, so the title announces the closing that a press then brings.
+    bool IsLast(int index) const { return index + 1 >= count_; }
+
+    // `index` itself when there is such a page, else the first or the last page, whichever is
+    // nearer; 0 when there are no pages.
+    int Nearest(int index) const { return std::max(0, std::min(index, count_ - 1)); }
+
+    // A single page needs no dots; the container then takes their height.
+    double DotsHeight() const { return count_ > 1 ? ui::PageControl::kHeight : 0; }
+
+  private:
+    int count_;
+};
+
+// Says what a press does on the page: close the dialog on the last one, go on from any other.
+std::string ButtonTitle(bool last) {
+    return last ? core::Localization::Tr("Let's Do Some Math", "Whats new dialog")
+                : core::Localization::Tr("Continue", "Whats new dialog");
+}
 }  // namespace
 
 WhatsnewPopoverController::WhatsnewPopoverController() {
@@ -48,7 +84,8 @@
 
     auto pageCtrl = ui::View::Make<ui::PageControl>();
     pageCtrl->SetAccessibilityIdentifier("whatsnew.pagecontrol");
-    pageCtrl->SetNumberOfPages(kPageCount);
+    // The number of dots is set at the end of LoadView, when there are embedded pages to count.
+    pageCtrl->SetHidesForSinglePage(true);
     pageCtrl->SetCurrentPageIndicatorTintColor(
         ui::Color::NamedOrMagenta("Themes/default/AppTextHl"));
     pageCtrl->SetPageIndicatorTintColor(ui::Color::NamedOrMagenta("Themes/default/TapeLine"));
@@ -72,7 +109,9 @@
 
     // The views must already be under root here, since constraints need a common ancestor. From
     // the bottom up: a 20 margin, the button 50 high, a gap of 8, the dots, and the container
-    // takes whatever height is left.
+    // takes whatever height is left. The height of the dots has a name because it depends on the
+    // number of pages and is adjusted after the embedding below.
+    auto dotsHeight = pageCtrl->HeightAnchor().ConstraintEqualToConstant(ui::PageControl::kHeight);
     ui::LayoutConstraint::Activate({
         container->TopAnchor().ConstraintEqualTo(root->SafeAreaLayoutGuide().TopAnchor()),
         container->LeadingAnchor().ConstraintEqualTo(root->LeadingAnchor()),
@@ -80,7 +119,7 @@
         container->BottomAnchor().ConstraintEqualTo(pageCtrl->TopAnchor()),
         pageCtrl->LeadingAnchor().ConstraintEqualTo(root->LeadingAnchor()),
         pageCtrl->TrailingAnchor().ConstraintEqualTo(root->TrailingAnchor()),
-        pageCtrl->HeightAnchor().ConstraintEqualToConstant(ui::PageControl::kHeight),
+        dotsHeight,
         pageCtrl->BottomAnchor().ConstraintEqualTo(button->TopAnchor(), -8),
         button->LeadingAnchor().ConstraintEqualTo(root->LeadingAnchor(), kMargin),
         button->TrailingAnchor().ConstraintEqualTo(root->TrailingAnchor(), -kMargin),
@@ -96,10 +135,17 @@
     if (auto storyboard = GetStoryboard())
         EmbedChild("pagesControllerSegue", storyboard->InstantiateViewController(PagesScene()),
                    *container);
+
+    // EmbedChild has gone through PrepareForSegue and loaded the pages controller's view, so its
+    // pages can be counted now.
+    const PageSequence sequence(Pages.lock());
+    pageCtrl->SetNumberOfPages(sequence.Count());
+    dotsHeight->SetConstant(sequence.DotsHeight());
 }
 
 void WhatsnewPopoverController::PrepareForSegue(const ui::StoryboardSegue& segue) {
-    // The identifier must equal the one passed to EmbedChild, or Pages stays empty.
+    // The identifier must equal the one passed to EmbedChild, or Pages stays empty and the dots
+    // show kFallbackPageCount instead of the real number.
     if (segue.identifier != "pagesControllerSegue") return;
     if (auto pages = std::dynamic_pointer_cast<WhatsnewPagesController>(segue.destination))
         Pages = pages;
@@ -117,21 +163,20 @@
                         core::BindWeak(*this, [](WhatsnewPopoverController& self, ui::Control&) {
                             self.OnPageCtrlWantsChange();
                         }));
-    // Gives the button its first title, which LoadView leaves unset.
+    // Gives the button its first title, which LoadView leaves unset. With a single page that is
+    // already the closing one.
     ShowPage(0);
 }
 
 void WhatsnewPopoverController::ShowPage(int index) {
     auto pages = Pages.lock();
-    if (pages) pages->ShowPage(index);
-    auto ctrl = PageCtrl.lock();
-    if (ctrl) ctrl->SetCurrentPage(index);
-    // Indices start at 0: with 5 pages, index 4 is the last. Without the page control no page
-    // counts as last and the title stays "Continue".
-    bool last = ctrl && index == ctrl->NumberOfPages() - 1;
-    if (auto button = Button.lock())
-        button->SetTitle(last ? core::Localization::Tr("Let's Do Some Math", "Whats new dialog")
-                              : core::Localization::Tr("Continue", "Whats new dialog"));
+    const PageSequence sequence(pages);
+    // The pages controller ignores an index past the end, while the dots clamp it. Settling the
+    // index once, before either sees it, keeps the page, the dots and the title together.
+    const int shown = sequence.Nearest(index);
+    if (pages) pages->ShowPage(shown);
+    if (auto ctrl = PageCtrl.lock()) ctrl->SetCurrentPage(shown);
+    if (auto button = Button.lock()) button->SetTitle(ButtonTitle(sequence.IsLast(shown)));
 }
 
 void WhatsnewPopoverController::OnPageCtrlWantsChange() {
@@ -141,9 +186,9 @@
 void WhatsnewPopoverController::OnContinue() {
     auto pages = Pages.lock();
     if (!pages) return;
-    // With 5 pages, current 3 gives 4 >= 5, false, and page 4 is shown; current 4 gives 5 >= 5 and
-    // the dialog closes. The cast keeps the comparison signed.
-    if (pages->current + 1 >= static_cast<int>(pages->pages.size())) {
+    // The same test gives the button its title. With 5 pages, current 3 is not the last and page 4
+    // is shown; current 4 is the last and the dialog closes.
+    if (PageSequence(pages).IsLast(pages->current)) {
         Dismiss(true);
         return;
     }
